The sound server playback test can pass on music that mostly did not play. It bounds how many gaps the recording holds, but not how long they last, and the 15 s minimum counts silence between the first and last sounding frame as music. One gap of many seconds therefore looks like a healthy run. The 15 s minimum should apply to music that is actually heard outside the gaps. The test's summary should also say where in the music gaps fall and how much of it sounded, so that a bad run can be understood from its output.

The playback test judges a recording by two numbers that both come from silentRuns. One is the number of runs of digital silence of at least kDropoutFrames frames, which must not exceed kToleratedGaps. The other is music, which must reach 15 * kRate. The second number does not measure what the test needs it to measure.

The cause is the assignment music = last - first. It is the distance between the first and the last sounding frame, and it includes whatever silence lies between them. The loop then extends a run for as long as the silence lasts, so a long silence is still one element of the returned vector. Neither check looks at the length of a run.

A recording of 18 s that sounds for the first half second and the last half second shows the problem. Under the present lines music is 793800 frames, which is above the minimum of 661500. The vector holds a single run of 749700 frames, so its size is 1 and within the bound of 3. Both expectations hold, although 17 s of the music are missing.

What I want to bound is the sound itself: the span of the music minus its gaps. For the same recording that figure is 44100 frames, one second, which is far below 661500, so the test fails as it should. The gap count keeps its own bound, because many short gaps take little away from the total and are still the main symptom of a device period that is too short.

I considered a limit on the length of a single gap instead. The comment above kToleratedGaps explains why a few missed blocks are tolerated on a shared machine, but it does not say how long such a gap may be, so any limit would be a number I made up. The 15 s minimum is already there, and applying it to sounding frames needs no new figure. It also catches two or three long gaps together, which a limit per gap could let through.

The second weakness is in what the test reports. The failure message for too many gaps lists their lengths only, and the summary line printed on every run gives just their number. Whether the gaps cluster at the start, where the stream is still settling, or are spread over the music, is the first thing to know when a run goes wrong. The loop knows the position at the moment it recognises a gap and then discards it.

So silentRuns becomes heardIn, which returns a Heard value holding music, sounding and a vector of Gap. A Gap has a start and a length. This also removes the output parameter, which would otherwise need a second one beside it for the sounding frames. The function is local to this file's anonymous namespace, so changing its signature affects only the two tests that call it.

I count start from the first sounding frame rather than from the beginning of the recording. The silence before the music depends on when the recorder and the game start, so it says little, while an offset into the music can be compared between runs. A gap is recognised when run reaches kDropoutFrames at frame i, so its first silent frame is i + 1 - run, and subtracting first makes that relative to the music. No underflow is possible, because the run begins after first, which is itself a sounding frame whenever there is any music.

The definition of a gap stays exactly as it is: both channels at 0 for 32 frames or more, strictly inside the music. Shorter silences are not gaps, so they remain part of sounding. The existing case with 1000 frames shows this. Today it yields the lengths 32 and 100 with 800 frames of music. Afterwards it yields a gap of 32 frames at 400 and one of 100 frames at 600, still with 800 frames of music, and 668 sounding frames. The silence of 31 frames in the same recording is not subtracted.

For readable messages Gap gets a stream operator, which googletest uses when it prints a value or a container of values. A gap reads as its length in frames and its offset in whole milliseconds, so the two gaps above print as 32 frames at 9 ms and 100 frames at 13 ms. I put the list into summary itself. That way it appears on passing runs too, where the tolerated gaps would otherwise go unlocated, and in the messages of both expectations, since a single long gap fails only the one about sounding frames. This needs the ostream header and an equality operator on Gap so that vectors of them can be compared. I write the equality out by hand, because a defaulted one would require C++20.

The stricter minimum has to hold for the game as it is. The comment beside kToleratedGaps speaks of 18 s of music in a run, which leaves about 3 s of room above the minimum, and at most three gaps are allowed anyway. Missed blocks are probably a small fraction of a second each, so an ordinary run should stay well clear of the bound. That is an inference, and a run against the real daemon still has to confirm it. The check on sounding frames implies the old one on music, because sounding can never exceed music, so replacing it loses nothing.

The unit tests should pin down the cases that the end-to-end run cannot produce on demand. The main one is the 18 s recording with 17 s of silence: one gap at kRate / 2, a span that satisfies the minimum, and a sounding total that does not. An empty recording and one that is silent throughout should both give zero music, zero sounding frames and no gaps, which is the case where the trimming leaves nothing between first and last. The text of a gap is worth one assertion as well, since its only purpose is to be read in a failure.

The minimum becomes a named constant like kToleratedGaps, because the unit test for stopped music has to refer to the same bound as the playback test. That test lies above kToleratedGaps, so the new constant belongs with kRate and kDropoutFrames or has to be declared before its first use. I place it directly after the analysis code, and I extend the comment at kToleratedGaps to say that the count alone does not notice one long gap.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,26 @@
 constexpr size_t kRate = 44100;
 constexpr size_t kDropoutFrames = 32; // a run of silence this long inside music is a gap
 
-// Lengths of the runs of at least kDropoutFrames frames of digital silence (both channels exactly
-// 0) in interleaved stereo, between its first and last frame that is not silent; `music` receives
-// the frames from the first to the last sounding one.
-std::vector<size_t> silentRuns(const std::vector<float>& stereo, size_t& music) {
+// A run of at least kDropoutFrames frames of digital silence (both channels exactly 0) inside the
+// music; `start` counts frames from the first sounding one.
+struct Gap {
+    size_t start, length;
+    bool operator==(const Gap& other) const { return start == other.start && length == other.length; }
+};
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+    return out << gap.length << " frames at " << gap.start * 1000 / kRate << " ms";
+}
+
+// What a recording holds, in frames.
+struct Heard {
+    size_t music = 0;    // from the first to the last sounding frame, gaps included
+    size_t sounding = 0; // the music without its gaps
+    std::vector<Gap> gaps;
+};
+
+// The music in interleaved stereo: silence before its first and after its last sounding frame is
+// not part of it.
+Heard heardIn(const std::vector<float>& stereo) {
     const size_t frames = stereo.size() / 2;
     auto silent = [&](size_t i) { return stereo[2 * i] == 0.0f && stereo[2 * i + 1] == 0.0f; };
     size_t first = 0, last = frames;
@@ -38,18 +55,31 @@
     while (last > first && silent(last - 1)) {
         --last;
     }
-    music = last - first;
-    std::vector<size_t> runs;
+    Heard heard;
+    heard.music = heard.sounding = last - first;
     for (size_t i = first, run = 0; i < last; ++i) {
         run = silent(i) ? run + 1 : 0;
         if (run == kDropoutFrames) {
-            runs.push_back(0);
+            heard.gaps.push_back({i + 1 - run - first, 0});
         }
         if (run >= kDropoutFrames) {
-            runs.back() = run;
+            heard.gaps.back().length = run;
         }
     }
-    return runs;
+    for (const Gap& gap : heard.gaps) {
+        heard.sounding -= gap.length;
+    }
+    return heard;
+}
+
+// The least that must sound, outside the gaps, when the default level is recorded.
+constexpr size_t kLeastSounding = 15 * kRate;
+
+// Makes the frames from `from` up to, not including, `to` sound in interleaved stereo.
+void sound(std::vector<float>& stereo, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        stereo[2 * i] = stereo[2 * i + 1] = 0.25f;
+    }
 }
 
 } // namespace
@@ -62,9 +92,35 @@
         stereo[2 * i] = gap ? 0.0f : 0.25f;
         stereo[2 * i + 1] = gap || i % 2 == 0 ? 0.0f : -0.25f; // one channel at 0 is not silence
     }
-    size_t music = 0;
-    EXPECT_EQ(silentRuns(stereo, music), (std::vector<size_t>{32, 100}));
-    EXPECT_EQ(music, 800u);
+    const Heard heard = heardIn(stereo);
+    EXPECT_EQ(heard.gaps, (std::vector<Gap>{{400, 32}, {600, 100}}));
+    EXPECT_EQ(heard.music, 800u);
+    EXPECT_EQ(heard.sounding, 668u); // the 31 silent frames are no gap, so they stay in
+}
+
+TEST(SoundServer, MusicThatStopsForLongIsOneGapAndTooLittleSound) {
+    // Half a second of sound at each end of 18 s: few gaps and a long span, but hardly any music.
+    std::vector<float> stereo(2 * 18 * kRate, 0.0f);
+    sound(stereo, 0, kRate / 2);
+    sound(stereo, 18 * kRate - kRate / 2, 18 * kRate);
+    const Heard heard = heardIn(stereo);
+    EXPECT_EQ(heard.gaps, (std::vector<Gap>{{kRate / 2, 17 * kRate}}));
+    EXPECT_EQ(heard.music, 18 * kRate);
+    EXPECT_EQ(heard.sounding, kRate);
+    EXPECT_LT(heard.sounding, kLeastSounding);
+}
+
+TEST(SoundServer, ARecordingWithoutSoundHoldsNoMusic) {
+    for (const size_t frames : {size_t{0}, size_t{1000}}) {
+        const Heard heard = heardIn(std::vector<float>(2 * frames, 0.0f));
+        EXPECT_EQ(heard.music, 0u) << frames;
+        EXPECT_EQ(heard.sounding, 0u) << frames;
+        EXPECT_TRUE(heard.gaps.empty()) << frames;
+    }
+}
+
+TEST(SoundServer, AGapIsPrintedWithItsLengthAndPlace) {
+    EXPECT_EQ(::testing::PrintToString(Gap{2 * kRate, 1024}), "1024 frames at 2000 ms");
 }
 
 // About 20 s of the default level at the default device period, through PulseAudio's null sink:
@@ -76,6 +132,7 @@
 // few gaps in some runs, with the engine never holding a block nor waiting for its lock, and as
 // often with the game from before stems were streamed. A period too short for the server misses
 // blocks every second (46 gaps in 18 s at 512 frames, 357 at 256), so a handful is the bound.
+// The count does not notice one gap of many seconds; kLeastSounding, which leaves the gaps out, does.
 constexpr size_t kToleratedGaps = 3;
 TEST(SoundServer, TheDefaultPeriodPlaysThroughASoundServer) {
     TempDir dir;
@@ -127,18 +184,19 @@
     const std::string bytes = readText(dir.file("monitor.raw"));
     std::vector<float> stereo(bytes.size() / sizeof(float) / 2 * 2);
     std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(float));
-    size_t music = 0;
-    const std::vector<size_t> runs = silentRuns(stereo, music);
+    const Heard heard = heardIn(stereo);
     const size_t counted = output.find("\nAudio underruns: ");
     ASSERT_NE(counted, std::string::npos) << output;
     const unsigned long underruns = std::strtoul(output.c_str() + counted + 18, nullptr, 10);
-    const std::string summary = std::to_string(runs.size()) + " gaps in " + std::to_string(music / kRate) +
-                                " s of music; the game counted " + std::to_string(underruns) + " underruns";
+    const std::string summary = std::to_string(heard.gaps.size()) + " gaps in " +
+                                std::to_string(heard.music / kRate) + " s of music (" +
+                                std::to_string(heard.sounding / kRate) + " s of it sounding); " +
+                                "the game counted " + std::to_string(underruns) +
+                                " underruns; gaps: " + ::testing::PrintToString(heard.gaps);
     std::printf("%s\n", summary.c_str());
     EXPECT_NE(output.find("Audio device: 1024 frames per period (23.2 ms)"), std::string::npos) << output;
-    EXPECT_GE(music, 15 * kRate) << summary << "\n" << recorder.output();
-    EXPECT_LE(runs.size(), kToleratedGaps)
-        << summary << "; gap lengths (frames): " << ::testing::PrintToString(runs);
+    EXPECT_GE(heard.sounding, kLeastSounding) << summary << "\n" << recorder.output();
+    EXPECT_LE(heard.gaps.size(), kToleratedGaps) << summary;
     // The notice is logged once when there was an underrun, and only then.
     const std::string notice = "Audio underruns detected; a larger audio buffer (Settings) may help\n";
     const size_t first = output.find(notice);
